PlainJsonParser is meant to be a quick path, but a text that it has to refuse can cost nearly as much as one that it accepts. If a data file holds an escape, a non-ASCII character or a stray control character near its end, everything before that point is built as json and then dropped, and the caller parses the same text again with the library. Such texts, and those with an unclosed string, should be refused before any value is built. The result of Parse must stay the same for every input.

The opening comment describes the problem without calling it one. The parser builds the json value as it goes, and a false from a nested method runs up to Parse, which drops the partly built value. That is correct, but every refusal wastes whatever has been built so far. The caller then starts again with the full library, so the quick attempt makes the load slower.

The refusals that matter most come from String. Its loop looks at one character at a time and returns false on a backslash, on a byte below 0x20 and on a byte of 0x80 or more. An escaped newline or an accented letter is ordinary JSON, so a perfectly good data file can run into this check. The check happens only when the cursor reaches that character, and by then all earlier objects, arrays and strings have been allocated.

Take the text `[1,2,"a\nb"]`, where the backslash and the n are two separate characters. Today the array and its first two numbers are built, String reads `a`, meets the backslash and returns false, and Parse gives nullopt. With three elements the loss is trivial. With many thousands of elements before the escape, the loss is a large tree that is built and destroyed for nothing.

What makes an early answer possible is that these refusals do not depend on the grammar. A backslash or a non-ASCII byte rules out the text wherever it stands: inside a string String refuses it, and outside a string no token contains it. Control characters need one more piece of knowledge, because a newline is fine between tokens and not inside a string. A scan therefore only has to know whether it is currently between two quotes.

Tracking that is simple here, precisely because escapes are refused. Without a backslash, no quote can be part of a string's content, so each quote either opens or closes a string. LooksPlain flips its `allowed` mask at every quote and tests every other byte against that mask. If the scan ends with the mask still at `kInString`, a string was left open, and String would have run to the end of the text and returned false for it anyway.

For the bytes outside strings I list what the parser can consume there: the four whitespace characters, the punctuation, the characters of numbers, and the letters of `true`, `false` and `null`. Any other byte would stop the parse when the cursor arrived at it, so refusing it early does not alter the answer. This also catches a slash, so a file with comments is turned away at the first one.

I prefer a table of 256 entries to a chain of comparisons, because the scan runs over accepted texts too and should do little per byte. The table is computed at compile time from a character range and a short list, which keeps it readable. Indexing goes through `unsigned char`, as the present loop in String does, so bytes of 0x80 and above do not become negative indices where char is signed.

The scan is an extra pass for texts that do parse, and that is the price of this approach. Part of it comes back in String, which no longer needs to judge each character and can search for the closing quote with `find`. I have no measurements, so I claim only that the scan allocates nothing and stops at the first byte it cannot accept, whereas the present path allocates until it fails.

I considered running the whole grammar once without building anything and then a second time to build. That would also find misplaced commas and bad numbers early, but it would double the recursive walk for every good file in order to speed up broken ones. Counting brackets in the scan has a similar weakness: it helps only for a text that is faulty, where the library is going to word an error and speed hardly matters.

Numbers that do not fit remain a late refusal. `1e999` consists entirely of bytes that belong in a number, so LooksPlain lets it through, and only the conversion shows that it is too large for a double. I keep that check where it is and extend its comment, so that nobody takes the scan for a complete validation and removes the check from Number.

The results have to be identical, since the class promises that whatever it parses equals the library's result, and that anything else gives nullopt. For accepted texts the cursor has to move exactly as before. With `{"a":"b"}` the key's opening quote is at index 1. Today String sets `start` to 2, stops at the quote at index 3 and leaves `at_` at 4. With `find`, `start` is 2, `end` is 3 and `at_` becomes 4, and the key is `a` both times.

A few boundaries need care. An empty string has its closing quote at `start`, so the substring has length zero. The byte 0x7F is accepted inside strings today, because the loop refuses only from 0x80 upwards, and the range in the table ends just below 0x80 for the same reason. An empty text passes the scan, since there is no byte to object to, and is then left to Value as it is now.

String now depends on a check made elsewhere, which is a coupling I want to state openly. The constructor is private and the static Parse is the public entry point, so the scan comes before String in every parse. I still keep the `npos` test, because it costs nothing and stops a missing quote from becoming a wrong cursor position. The opening comment and the one in String both say who checks what.

A test should pin down results, not speed. It should expect nullopt for an escape, a non-ASCII letter, a raw tab inside a string and an unclosed string, each placed after some valid elements. It should also expect success for tabs and newlines between tokens, an empty string, a 0x7F byte inside a string, and a string that contains brackets, a slash or letters not found in any literal. For the accepted texts, comparing the value with the library's own parse is the strongest check.

@@ -4,17 +4,64 @@
  * back into Value for their elements, so nesting depth becomes call depth. A false from a nested
  * method runs straight up to Parse, which drops the partly built value, so the methods need not
  * restore the cursor when they fail.
+ *
+ * The caller parses a refused text again with the library, so whatever was built of it is wasted.
+ * LooksPlain therefore goes over the bytes before any json is built and refuses what can be told
+ * without the grammar: escapes, non-ASCII text, stray characters and a string left open. The
+ * methods rely on that; String in particular does not check its characters again.
  */
 #include "engine/core/PlainJsonParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 using nlohmann::json;
 
+namespace {
+
+// Where a byte may stand in a text that this parser accepts. A byte with neither bit set, such as
+// a backslash or any byte of a non-ASCII character, rules the text out wherever it is.
+constexpr unsigned char kInString = 1;
+constexpr unsigned char kOutside = 2;
+
+constexpr std::array<unsigned char, 256> MakeByteUses() {
+  std::array<unsigned char, 256> uses{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) uses[c] = kInString;
+  uses['\\'] = 0;
+  // Whitespace, punctuation, numbers, and the letters of true, false and null.
+  for (const char c : std::string_view(" \n\r\t{}[]:,0123456789+-.eEtrufalsn")) {
+    const auto index = static_cast<unsigned char>(c);
+    uses[index] = static_cast<unsigned char>(uses[index] | kOutside);
+  }
+  return uses;
+}
+
+constexpr std::array<unsigned char, 256> kByteUses = MakeByteUses();
+
+// Tells cheaply, without building anything, whether the text is worth parsing. False means that
+// the parser would refuse it too; true promises only that the strings are closed and plain, and
+// that no stray character stands between them.
+bool LooksPlain(std::string_view text) {
+  unsigned char allowed = kOutside;
+  for (const char c : text) {
+    if (c == '"') {
+      // With escapes refused, no quote is part of a string, so each one opens or closes.
+      allowed = allowed == kOutside ? kInString : kOutside;
+    } else if ((kByteUses[static_cast<unsigned char>(c)] & allowed) == 0) {
+      return false;
+    }
+  }
+  return allowed == kOutside;
+}
+
+}  // namespace
+
 std::optional<json> PlainJsonParser::Parse(std::string_view text) {
+  if (!LooksPlain(text)) return std::nullopt;
   PlainJsonParser parser(text);
   json value;
   if (!parser.Value(value)) return std::nullopt;
@@ -90,19 +137,15 @@
 
 bool PlainJsonParser::String(std::string& out) {
   if (at_ >= text_.size() || text_[at_] != '"') return false;
-  const std::size_t start = ++at_;
-  while (at_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    if (c == '"') {
-      out.assign(text_.substr(start, at_ - start));
-      ++at_;
-      return true;
-    }
-    // Escapes, control characters and non-ASCII text are left to the library's checks.
-    if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-    ++at_;
-  }
-  return false;
+  // Escapes, control characters and non-ASCII text are left to the library's checks: LooksPlain
+  // has refused them before the parse began. So the next quote ends the string, and everything up
+  // to it is taken as it stands.
+  const std::size_t start = at_ + 1;
+  const std::size_t end = text_.find('"', start);
+  if (end == std::string_view::npos) return false;
+  out.assign(text_.substr(start, end - start));
+  at_ = end + 1;
+  return true;
 }
 
 bool PlainJsonParser::Literal(std::string_view word) {
@@ -157,7 +200,8 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
-  // 1e999 is too large for a double and is refused here.
+  // 1e999 is too large for a double and is refused here. LooksPlain lets it through, since each of
+  // its bytes may stand in a number and only the conversion shows that it does not fit.
   if (error != std::errc() || end != last || !std::isfinite(value)) return false;
   out = value;
   return true;
